When the misheard-word check asks the model about a doubtful spot, the sentence it quotes can come from the wrong place. A heard "art" is found inside "start", so the model reads a chopped word. When the same phrase is doubted twice, both questions quote its first occurrence.

The model should see the phrase where it stands as a whole word, and repeated doubts over one phrase should move through its occurrences in order. Phrases the text holds only inside longer words, or not at all, should be quoted as today. Otherwise the model judges the wrong sentence.

The question put to the model depends on its context. `inContext` places each version of a phrase between up to five words before it and four words after it, as `wordsBefore` and `wordsAfter` set, and the model picks whichever version reads best there. If those words come from another part of the text, the pick says nothing about the spot that was in doubt.

The cause is one line in `inContext`: `text.indexOf(heard)`. It has two weaknesses. It matches characters rather than words, so a short phrase can be found in the middle of a longer word. It also always answers with the first match, so two doubts with the same `heard` are always given the same place, however often the phrase occurs.

Take the text "we start early so the art class can paint", with "art" heard and "arc" offered. The first match is at index 5, inside "start". Today `before` becomes "we" and "st", and `after` begins with "early so the art", so version A reads "we st art early so the art" and version B "we st arc early so the art". Both are nonsense, and "class can paint", which would settle the matter, is missing.

With a whole-word search the match at 5 is rejected and the one at 22 is taken. Version A then reads "we start early so the art class can paint", and version B differs from it only in that one word. That is what the comment above `inContext` promises: versions of one spot that differ only at the spot.

The second weakness shows in "ship it to the dock and then open the dock in the toolbar", with "dock" doubted twice and "doc" offered each time. Today both spots get version A as "ship it to the dock and then open the". The model is asked the same question twice and never about the second place. Under the new lines the first spot keeps that context, and the second reads "dock and then open the dock in the toolbar".

A `SpeechDoubt` carries only the heard phrase and its options, with no position, so the place has to be worked out here. I do that once, before any doubt is settled, and keep the result beside the doubt in a small `DoubtSpot`. `inContext` and `spotLine` then take the spot and no longer search. Searching inside `inContext` could not work for repeats, because that function sees one doubt at a time.

For repeats I count how many earlier doubts had the same phrase and take the occurrence with that number. This assumes that the doubts arrive in the order they were spoken, which is probably so but is a property of the recogniser's side. The rule is still a guess when only the second of two occurrences was in doubt: a single doubt is shown at the first whole-word occurrence. Nothing in the data tells those cases apart.

The counting has to include doubts that never reach the model. The first loop in `misheard` settles a doubt at once when one of its options is among the user's words, and only the others go into `asked`. If I numbered only `asked`, a first "dock" settled that way would leave the second one pointing at the first place again. So the places are assigned to all of `considered`, and the loop then sorts spots instead of bare doubts.

For the word test I use `QTextBoundaryFinder` with its `Word` type, which belongs to the Qt Core library already used here. A match counts when there is a word boundary at both its start and its end. Looking for spaces on either side would be simpler, but it would reject a phrase followed by a comma or standing in brackets. The boundary finder accepts those, and it also treats "can't" as one word, so a heard "can" is not placed inside it while a plain "can" stands elsewhere.

Some phrases will have no whole-word occurrence, for example "hub" where the text only says "hubs". I keep the plain first match for them, because that context is still roughly right and dropping it would take information away from the model. If the text does not hold the phrase at all, `indexOf` gives -1 and `inContext` returns the bare version, as it does now.

An empty heard phrase needs care, since `indexOf` finds it at every position and a loop collecting matches would never end. `wholeWordPlaces` therefore returns no places for it, and the fallback gives index 0, which is also today's answer. When there are more doubts over a phrase than occurrences, the surplus ones take the last occurrence, so the index never runs past the list.

The search goes on after the end of an accepted match, but only one character further after a rejected one. A rejected match can overlap a good one, so skipping its whole length could miss a valid place. The comparison stays case-sensitive, as the present `indexOf` call is.

The effect on results is limited. The user's-words rule picks the same option as before, and the letter-to-option mapping is unchanged: `pickedOption` still gets the number of options and `*k - 1` still indexes them. Only the quoted context differs, and with it possibly the model's pick. The findings carry no position either, so two spots over one phrase can still yield two findings with the same `heard`. I leave that as it is.

A test should look at the prompt the runner receives. One case holds the phrase inside a longer word ahead of the real occurrence and expects the context of the real one. Another doubts one phrase twice and expects two different contexts, and a variant settles the first of the two through the user's words. Two more should pin the unchanged sides: a phrase found only inside a longer word keeps its first match, and a phrase missing from the text gives the bare version.

@@ -3,6 +3,8 @@
  * misheard runs three stages over the same few doubts: options among the user's words, then one
  * multiple-choice question to the model, then a spelling check of single words not reported yet.
  * Findings collect in that order in one list, so the final cut drops the spelling findings first.
+ * A doubt says what was heard but not where, so spotsOf ties each one to a place in the text before
+ * any of them is settled; the model is shown the words around that place.
  * spotLine and pickedOption have to agree on the lettering, where A is the phrase as heard and B
  * the first option.
  */
@@ -10,7 +12,10 @@
 
 #include <unicode/uchar.h>
 
+#include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "cleanup/ModelGate.h"
 #include "cleanup/OutputRecords.h"
@@ -32,6 +37,13 @@
 constexpr int wordsAfter = 4;
 constexpr int mostResults = 4;
 
+// A doubt and the place in the text it is taken to be about: `at` is where the heard phrase starts
+// there, or -1 when the text does not hold the phrase.
+struct DoubtSpot {
+    SpeechDoubt doubt;
+    qsizetype at = -1;
+};
+
 // Words here are cut at single spaces only: a line break stays inside a word.
 QStringList spaceWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
@@ -41,27 +53,65 @@
     return out;
 }
 
-// `version` in the place of the doubt's heard phrase, with a few words of the text either side, so the
+// The starts of `heard` in the text, from left to right, where it stands as whole words: "art" is not
+// found inside "start", but it is in "(art)" and before a comma.
+QList<qsizetype> wholeWordPlaces(const QString& text, const QString& heard) {
+    QList<qsizetype> places;
+    // The empty phrase would be found again and again at the same position.
+    if (heard.isEmpty()) return places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const auto wordBreakAt = [&](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    qsizetype at = text.indexOf(heard);
+    while (at >= 0) {
+        const qsizetype end = at + heard.size();
+        const bool whole = wordBreakAt(at) && wordBreakAt(end);
+        if (whole) places << at;
+        // A match inside a word may overlap a good one, so the search then moves on by one only.
+        at = text.indexOf(heard, whole ? end : at + 1);
+    }
+    return places;
+}
+
+// The doubts with their places. Doubts over the same phrase take its occurrences in turn: the first
+// doubt the first occurrence, the second doubt the second one.
+QList<DoubtSpot> spotsOf(const QString& text, const QList<SpeechDoubt>& doubts) {
+    QHash<QString, qsizetype> earlier;
+    QList<DoubtSpot> spots;
+    for (const SpeechDoubt& doubt : doubts) {
+        const qsizetype turn = earlier[doubt.heard]++;
+        const QList<qsizetype> places = wholeWordPlaces(text, doubt.heard);
+        // Doubts beyond the last occurrence share that one. A phrase that stands only inside longer
+        // words is shown at the first of them, which is still nearer the mark than no context.
+        const qsizetype at =
+            places.isEmpty() ? text.indexOf(doubt.heard) : places[std::min(turn, places.size() - 1)];
+        spots << DoubtSpot{doubt, at};
+    }
+    return spots;
+}
+
+// `version` in the place of the spot's heard phrase, with a few words of the text either side, so the
 // versions of one spot differ only there.
-QString inContext(const QString& text, const QString& heard, const QString& version) {
+QString inContext(const QString& text, const DoubtSpot& spot, const QString& version) {
     // With "please book a table at the thai place for two people tonight" and "thai" heard, each
     // version stands between "book a table at the" and "place for two people": five words before,
     // four after. A phrase the text does not hold gives the bare version.
-    const qsizetype at = text.indexOf(heard);
-    if (at < 0) return version;
-    const QStringList before = spaceWords(text.left(at));
-    const QStringList after = spaceWords(text.mid(at + heard.size()));
+    if (spot.at < 0) return version;
+    const QStringList before = spaceWords(text.left(spot.at));
+    const QStringList after = spaceWords(text.mid(spot.at + spot.doubt.heard.size()));
     return TextPieces::trimmed(before.mid(std::max<qsizetype>(0, before.size() - wordsBefore)).join(QLatin1Char(' ')) +
                                    QLatin1Char(' ') + version + QLatin1Char(' ') +
                                    after.mid(0, wordsAfter).join(QLatin1Char(' ')),
                                u" \t");
 }
 
-QString spotLine(int number, const QString& text, const SpeechDoubt& doubt) {
+QString spotLine(int number, const QString& text, const DoubtSpot& spot) {
     QStringList versions;
-    const QStringList all = QStringList{doubt.heard} + doubt.options;
+    const QStringList all = QStringList{spot.doubt.heard} + spot.doubt.options;
     for (qsizetype i = 0; i < all.size(); ++i)
-        versions << QStringLiteral("(%1) \"").arg(QChar(char16_t(u'A' + i))) + inContext(text, doubt.heard, all[i]) +
+        versions << QStringLiteral("(%1) \"").arg(QChar(char16_t(u'A' + i))) + inContext(text, spot, all[i]) +
                         QLatin1Char('"');
     return QString::number(number) + QStringLiteral(". ") + versions.join(QStringLiteral("  "));
 }
@@ -109,14 +159,18 @@
     QList<MisheardWord> found;
 
     // A wording the recogniser offered that is one of the user's own words wins outright.
-    QList<SpeechDoubt> asked;
-    for (const SpeechDoubt& doubt : considered) {
-        auto own = std::find_if(doubt.options.begin(), doubt.options.end(),
+    // The places are given out before that, over all considered doubts: a doubt settled here still
+    // uses up its occurrence, and a later doubt over the same phrase is about the next one.
+    const QList<DoubtSpot> spots = spotsOf(text, considered);
+    QList<DoubtSpot> asked;
+    for (const DoubtSpot& spot : spots) {
+        const QStringList& options = spot.doubt.options;
+        auto own = std::find_if(options.begin(), options.end(),
                                 [&](const QString& option) { return wordSet.contains(UnicodeText::lower(option)); });
-        if (own != doubt.options.end())
-            found << MisheardWord{doubt.heard, *own};
+        if (own != options.end())
+            found << MisheardWord{spot.doubt.heard, *own};
         else
-            asked << doubt;
+            asked << spot;
     }
 
     if (!asked.isEmpty() && modelGateOpen()) {
@@ -136,9 +190,11 @@
             run<DoubtPicks>(instructions, prompt, 0.0, 8 * int(asked.size()) + 30, context);
         // A miscounted answer cannot be matched to the spots: all of it is ignored.
         if (answer && answer->picks.size() == asked.size())
-            for (qsizetype i = 0; i < asked.size(); ++i)
-                if (std::optional<int> k = pickedOption(answer->picks[i], asked[i].options.size()))
-                    found << MisheardWord{asked[i].heard, asked[i].options[*k - 1]};
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                const SpeechDoubt& doubt = asked[i].doubt;
+                if (std::optional<int> k = pickedOption(answer->picks[i], doubt.options.size()))
+                    found << MisheardWord{doubt.heard, doubt.options[*k - 1]};
+            }
     }
 
     // This goes over all considered doubts again, so a phrase the model left as heard can still be
